The auto-save tests check little of what the owner receives through OnSaved: the level at one column of three lines, and no chart at all. PNG is not among the kinds tested, and no test changes options or colours while a picture waits. A picture or chart damaged on its way to the owner could therefore pass unnoticed.

Please have the tests compare the complete levels, the colours and the chart handed over, for pictures written at once and for late ones. Add PNG to the picture-kind and full-disk tests, and cover options and colours that change during the wait.

The OnSaved callback is the owner's only chance to copy a picture, because the Levels and Chart pointers in SavedPicture are valid only while the callback runs. The fixture uses that chance poorly. Its lambda reads column 700 of the first, middle and last line, adds the two colour values, and stores the five numbers as a vector of int. It does not look at p.Chart.

The waiting picture of 300 lines in PictureWaitsAndReceptionGoesOn shows how thin this is. The present check expects {10, 160, 109, 2, 1}: three levels, colour type 2 and inversion. If the kept copy had line 200 zeroed, or were damaged from column 701 onwards, those five numbers would be the same and the check would pass. The test also reads the data file back, but again only at column 700 of lines 0, 150 and 299.

SavedPicture describes its levels as lines 0..Lines in rows of kStoreColumns, so the row at index Lines belongs to what is handed over. I therefore copy p.Lines + 1 rows, not p.Lines. For the 300-line picture that makes 301 rows of 1500 levels, or 451,500 bytes. That is cheap in a test, and the copy has to happen inside the callback anyway, since the pointer is no longer valid afterwards.

The expected levels follow from Receive, which fills line r with 10 + r % 200 over its whole width. The row after the last received line is still black, and the picture-kind test already leaves out its last column because of this. One fixture helper can therefore check a whole picture from its line count and colours. For 300 lines it expects 10 in row 0, 160 in row 150, 109 in row 299 and 0 in row 300, at all 1500 columns.

The helper counts the differing levels and makes one expectation on the count. An expectation per level would produce hundreds of thousands of failure messages for one shifted picture. It asserts the size of the copy first, so that indexing stays within the vector, and it traces the picture's index, because some tests check two pictures in a row.

I considered replacing saved_, late_ and handed_ by one record per callback. It would be tidier, but it would rewrite path checks across the file that have nothing wrong with them. Only handed_ has an element type that is too poor, so I change only that type. The three vectors still grow together, and the same index still means the same picture.

The chart needs its own treatment. ChartWaitsWholeWhileTheDiskIsFullAndIsWrittenLater compares the written PNG with the noise it generated, but it does not look at the chart handed to the owner. Its generator code also stands twice, once for filling and once for comparing, and the two loops must draw their numbers in the same order. A function that makes a noise chart from a width, a height and a seed removes that dependence, and the comparison can then read the levels from the chart itself.

Two chart cases are missing beside that one. The first is a chart written at once, which should arrive with Late false, and whose file should be an 8-bit greyscale PNG with the same levels. ReadPngBack fits here, since it reports the stored bit depth and colour type. The second is two charts waiting together: with only one waiting, a mix-up between pictures cannot show. I give the two charts different heights and seeds, and their pictures different line counts, so that a swap is caught by the chart, the line count and the levels.

Both waiting charts get the same name from the fixture's hook. The oldest is written first and takes 202403081530.png, so the second must become 202403081530-2.png. This matches what the failure test already expects for data files, and it pins down the order as well.

PNG belongs in the two existing parameterised suites, because AutoSaveKind::Png is a picture kind like Bitmap and Jpeg and probably shares their code for building the image. With 599 lines at size 2, the width is (599 + 1) / 2 = 300 and the height is 750. With 40 lines at size 3 the picture is 41 by 1500. The tolerance in that test is 3 for Jpeg and 0 for anything else, which is right for PNG, as it is lossless.

The full-disk test needs more care. Its limit of 4000 bytes suits the JPEG of 600 striped lines, but a PNG of identical rows packs far better. A row of 601 pixels takes 1804 bytes with its filter byte, so 1500 rows make 2,706,000 bytes. Deflate cannot shrink data by more than about 1032 to 1, which leaves at least some 2600 bytes. A PNG could thus fit into 4000 bytes and the save would succeed, whereas a limit of 1000 bytes must fail. I use 1000 for PNG only and leave the other two kinds at 4000. The expected extension also needs a third case, because anything but Bitmap is taken for .jpg today.

The last gap is a change of settings during the wait. In the existing failure tests the colours are the same at the failure and at the retry, so a retry that read the engine's current colours would still hand over 2 and true. The kept picture has its own kind, size, colours and path, and a test should show that those are the ones used. I save 40 lines as a Monotone bitmap at size 3 onto a full disk, then change the kind, size, folder, name hook and both colour settings before retrying.

The result must still be 202403081530.bmp in the first folder, 41 columns wide, with grey 10 in column 0 and 49 in column 39, and Monotone without inversion must be handed over. I also put seven lines of a next picture into the store before the retry. RetryWaiting is an operation of its own and not a save of the current picture, so those lines and their count should remain.

No existing check is lost. The five numbers compared today are all contained in the full comparison, and the read-back of the chart file stays pixel by pixel in all three channels. I do not expect Chart to be null for the other kinds, because the declaration only says what it means for the chart kind. The recorder copies the chart when one is given and otherwise leaves its own empty.

@@ -65,6 +65,33 @@
   int HighestStep = -1;
   bool Open = false;
 };
+
+// What one OnSaved call gave the owner to make copies from. The pointers in SavedPicture are valid
+// only while the callback runs, so the levels and the chart are copied.
+struct Handed {
+  std::vector<std::uint8_t> Levels;  // lines 0..Lines, rows of kStoreColumns
+  std::int32_t ColourType = 0;
+  bool ColourInvert = false;
+  GreyImage Chart;  // stays empty when no chart was handed over
+};
+
+// A greyscale chart of noise, filled row by row. The standard fixes the sequence of mt19937 for a
+// given seed, so the same arguments always yield the same chart.
+GreyImage NoiseChart(int width, int height, unsigned seed) {
+  GreyImage chart;
+  chart.Width = width;
+  chart.Height = height;
+  std::mt19937 random(seed);
+  for (int i = 0; i < width * height; ++i) chart.Levels.push_back(static_cast<std::uint8_t>(random()));
+  return chart;
+}
+
+// The levels are compared as a whole: a mismatch gives one failure and not a print of both charts.
+void ExpectSameChart(const GreyImage& actual, const GreyImage& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_TRUE(actual.Levels == expected.Levels) << "the levels of the charts differ";
+}
 
 // SetUp switches these off one by one, after the call that disables the picture buttons as a
 // group.
@@ -97,12 +124,13 @@
     e.AutoSave.OnSaved = [this](const SavedPicture& p) {
       saved_.emplace_back(p.Path, p.Lines);
       late_.push_back(p.Late);
-      // What the owner is handed to make copies from: first, middle and
-      // last line, and the colours.
-      std::vector<int> handed;
-      for (int r : {0, p.Lines / 2, std::max(0, p.Lines - 1)}) handed.push_back(p.Levels[r * kStoreColumns + 700]);
-      handed.push_back(p.ColourType);
-      handed.push_back(p.ColourInvert ? 1 : 0);
+      // The line at index Lines belongs to what is handed over, hence one
+      // row more than there are received lines.
+      Handed handed;
+      handed.Levels.assign(p.Levels, p.Levels + static_cast<std::size_t>(p.Lines + 1) * kStoreColumns);
+      handed.ColourType = p.ColourType;
+      handed.ColourInvert = p.ColourInvert;
+      if (p.Chart != nullptr) handed.Chart = *p.Chart;
       handed_.push_back(handed);
     };
     e.AutoSave.OnTrouble = [this](const SaveTrouble& t) { troubles_.push_back(t); };
@@ -142,6 +170,25 @@
     return true;
   }
 
+  // Checks the levels and colours that OnSaved handed over for the picture at `index`: the lines as
+  // Receive made them over their whole width, and the black line that follows them.
+  void ExpectHandedWhole(std::size_t index, int lines, std::int32_t colourType, bool colourInvert) const {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ASSERT_LT(index, handed_.size());
+    const Handed& handed = handed_[index];
+    ASSERT_EQ(handed.Levels.size(), static_cast<std::size_t>(lines + 1) * kStoreColumns);
+    // Counted, so that a shifted picture gives one failure and not one for each level.
+    int differing = 0;
+    for (int r = 0; r <= lines; ++r) {
+      const int expected = r < lines ? 10 + r % 200 : 0;
+      const std::uint8_t* row = handed.Levels.data() + static_cast<std::size_t>(r) * kStoreColumns;
+      for (int c = 0; c < kStoreColumns; ++c) differing += row[c] != expected;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(handed.ColourType, colourType);
+    EXPECT_EQ(handed.ColourInvert, colourInvert);
+  }
+
   // Directory iteration has no defined order, so the names are sorted to make them comparable with
   // a fixed list.
   std::vector<std::string> FolderEntries() const {
@@ -159,7 +206,7 @@
   // three means the same picture.
   std::vector<std::pair<std::string, int>> saved_;
   std::vector<bool> late_;
-  std::vector<std::vector<int>> handed_;
+  std::vector<Handed> handed_;
   std::vector<SaveTrouble> troubles_;
   int shows_ = 0;
 };
@@ -189,6 +236,8 @@
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0].first, expectedPath.string());
   EXPECT_EQ(saved_[0].second, 10);
+  EXPECT_FALSE(late_[0]);
+  ExpectHandedWhole(0, 10, 2, true);
   // Each line takes 1500 bytes, one per column, and 11 bytes come on top: 15,011 for ten lines.
   EXPECT_EQ(fs::file_size(expectedPath), 11u + 10u * 1500u);
 
@@ -356,8 +405,8 @@
   // The late picture hands over its own lines (the store holds the next
   // one by then), and its colours.
   ASSERT_EQ(handed_.size(), 2u);
-  EXPECT_EQ(handed_[0], (std::vector<int>{10, 10 + 150 % 200, 10 + 299 % 200, 2, 1}));
-  EXPECT_EQ(handed_[1], (std::vector<int>{10, 15, 19, 2, 1}));
+  ExpectHandedWhole(0, 300, 2, true);
+  ExpectHandedWhole(1, 10, 2, true);
   EXPECT_EQ(e.Saver.Waiting(), 0u);
   auto store = std::make_unique<LineStore>();
   ASSERT_EQ(LinesInFile(saved_[0].first, *store), 300);
@@ -459,6 +508,8 @@
     }
   }
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.File});
+  // The owner gets the received lines at full resolution, whatever the size of the file.
+  ExpectHandedWhole(0, c.Lines, static_cast<std::int32_t>(Monotone), false);
 
   // Here the texts read "processing data to save", "saving", "initialising data" and "initialising
   // screen". Building the picture is a stage of its own, before the file is written.
@@ -484,6 +535,8 @@
     ::testing::Values(PictureKindCase{AutoSaveKind::Bitmap, 1, 599, "202403081530.bmp", "BMP3", 200, 500},
                       PictureKindCase{AutoSaveKind::Jpeg, 2, 599, "202403081530.jpg", "JPEG", 300, 750},
                       PictureKindCase{AutoSaveKind::Bitmap, 3, 40, "202403081530.bmp", "BMP3", 41, 1500},
+                      PictureKindCase{AutoSaveKind::Png, 2, 599, "202403081530.png", "PNG", 300, 750},
+                      PictureKindCase{AutoSaveKind::Png, 3, 40, "202403081530.png", "PNG", 41, 1500},
                       // A stop right after the start: (LineCount + 1) div 3 columns.
                       PictureKindCase{AutoSaveKind::Jpeg, 1, 2, "202403081530.jpg", "JPEG", 1, 500}));
 
@@ -533,14 +586,17 @@
   Receive(600);
   {
     // The striped picture packs well as JPEG: the disk fills after 4 kB.
-    FileSizeLimit limit(4000);
+    // As PNG it packs better still. Its 1500 rows of 1804 bytes cannot get
+    // below some 2600 bytes, as deflate saves at most about 1032 to 1, so
+    // 1 kB is sure to be too little.
+    FileSizeLimit limit(GetParam() == AutoSaveKind::Png ? 1000 : 4000);
     e.SavePicture();
   }
   EXPECT_TRUE(saved_.empty());
   EXPECT_TRUE(FolderEntries().empty()) << "partial file left behind";
   EXPECT_TRUE(messages_.Errors.empty());
   ASSERT_EQ(troubles_.size(), 1u);
-  const char* extension = GetParam() == AutoSaveKind::Bitmap ? ".bmp" : ".jpg";
+  const char* extension = GetParam() == AutoSaveKind::Bitmap ? ".bmp" : GetParam() == AutoSaveKind::Jpeg ? ".jpg" : ".png";
   EXPECT_EQ(troubles_[0].Path, (folder_ / "202403081530").string() + extension);
   EXPECT_EQ(e.State.LineCount, 0);
   EXPECT_EQ(e.State.AutoSaveArmed, 1);
@@ -559,10 +615,55 @@
   // so the count must have been kept with the picture.
   EXPECT_EQ(image.Width, 601);
   EXPECT_EQ(image.Height, 1500);
+  EXPECT_TRUE(late_[0]);
+  ExpectHandedWhole(0, 600, 2, true);
   EXPECT_FALSE(progress_.Open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AutoSavePictureFailure, ::testing::Values(AutoSaveKind::Bitmap, AutoSaveKind::Jpeg));
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoSavePictureFailure,
+                         ::testing::Values(AutoSaveKind::Bitmap, AutoSaveKind::Jpeg, AutoSaveKind::Png));
+
+// Options and colours may change while a picture waits. They are for the pictures to come: the
+// waiting one is written as it would have been when it was saved.
+TEST_F(AutoSaveTest, WaitingPictureKeepsTheOptionsAndColoursItWasSavedWith) {
+  ReceptionEngine& e = *engine_;
+  e.AutoSave.Kind = AutoSaveKind::Bitmap;
+  e.AutoSave.AutoSaveSize = 3;
+  e.Picture.ColourType = Monotone;
+  e.Picture.ColourInvert = false;
+  Receive(40);
+  {
+    FileSizeLimit limit(4000);
+    e.SavePicture();
+  }
+  EXPECT_TRUE(saved_.empty());
+  ASSERT_EQ(e.Saver.Waiting(), 1u);
+
+  // Everything is set differently, and the next picture has begun to come in.
+  e.AutoSave.Kind = AutoSaveKind::DataFile;
+  e.AutoSave.AutoSaveSize = 1;
+  e.AutoSave.WorkFolder = (folder_ / "other").string();
+  e.AutoSave.NameHook = [] { return std::string("later"); };
+  e.Picture.ColourType = 2;
+  e.Picture.ColourInvert = true;
+  Receive(7);
+  EXPECT_TRUE(e.Saver.RetryWaiting());
+
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], std::make_pair((folder_ / "202403081530.bmp").string(), 40));
+  EXPECT_TRUE(late_[0]);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"202403081530.bmp"});
+  ExpectHandedWhole(0, 40, static_cast<std::int32_t>(Monotone), false);
+  const test::ReadBackImage image = test::ReadImageBack(saved_[0].first);
+  ASSERT_TRUE(image.Ok) << image.Error;
+  ASSERT_EQ(image.Width, 41);
+  ASSERT_EQ(image.Height, 1500);
+  // One line to a column at size 3, grey 10 in the first and 49 in the last received one.
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(image.Pixel(x, 750).g, 10 + x) << x;
+  // The retry leaves the picture that is coming in alone.
+  EXPECT_EQ(e.State.LineCount, 7);
+  EXPECT_TRUE(StoreHoldsReceivedLines(7));
+}
 
 // The chart is taken from its owner once per save, written as a grey PNG,
 // and kept whole while the disk is full, to be written later unchanged.
@@ -572,16 +673,10 @@
   // Counts how often the owner is asked for a chart: once for the save, and not again for the
   // retry.
   int taken = 0;
-  e.AutoSave.TakeChart = [&taken] {
+  // Noise does not pack: the file cannot fit the limit below.
+  const GreyImage chart = NoiseChart(1809, 50, 7);
+  e.AutoSave.TakeChart = [&taken, &chart] {
     ++taken;
-    GreyImage chart;
-    chart.Width = 1809;
-    chart.Height = 50;
-    // Noise does not pack: the file cannot fit the limit below.
-    std::mt19937 random(7);
-    // Filled row by row, left to right. The comparison at the end draws its numbers in the same
-    // order and would fail if either loop were turned round.
-    for (int i = 0; i < chart.Width * chart.Height; ++i) chart.Levels.push_back(static_cast<std::uint8_t>(random()));
     return chart;
   };
   Receive(50);
@@ -604,19 +699,83 @@
   ASSERT_TRUE(image.Ok) << image.Error;
   EXPECT_EQ(image.Width, 1809);
   EXPECT_EQ(image.Height, 50);
-  // The standard fixes the sequence of mt19937 for a given seed, so seed 7 yields the chart's
-  // levels again without a copy of it.
-  std::mt19937 random(7);
   int differing = 0;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 1809; ++x) {
-      const std::uint8_t level = static_cast<std::uint8_t>(random());
+      const std::uint8_t level = chart.Levels[static_cast<std::size_t>(y) * 1809 + x];
       // Adds 1 for each pixel that is not the expected grey in all three channels, so a mismatch
       // shows up as one count out of 90,450 pixels and not as a failure for each.
       differing += !(image.Pixel(x, y) == Rgb{level, level, level});
     }
   }
   EXPECT_EQ(differing, 0);
+  // The owner gets the same chart, and the received lines with it.
+  ASSERT_EQ(handed_.size(), 1u);
+  ExpectSameChart(handed_[0].Chart, chart);
+  ExpectHandedWhole(0, 50, 2, true);
+}
+
+// The ordinary course of the chart kind: the file is a greyscale PNG of 8 bits with the chart's own
+// levels, and the owner is handed the chart that was written.
+TEST_F(AutoSaveTest, ChartWrittenAtOnceIsGreyAndHandedOver) {
+  ReceptionEngine& e = *engine_;
+  e.AutoSave.Kind = AutoSaveKind::Chart;
+  const GreyImage chart = NoiseChart(905, 40, 11);
+  int taken = 0;
+  e.AutoSave.TakeChart = [&taken, &chart] {
+    ++taken;
+    return chart;
+  };
+  Receive(40);
+  e.SavePicture();
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(troubles_.empty());
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], std::make_pair((folder_ / "202403081530.png").string(), 40));
+  EXPECT_FALSE(late_[0]);
+  const test::ReadBackPng png = test::ReadPngBack(saved_[0].first);
+  ASSERT_TRUE(png.Ok) << png.Error;
+  EXPECT_TRUE(png.Grey);
+  EXPECT_EQ(png.BitDepth, 8);
+  EXPECT_EQ(png.Width, 905);
+  EXPECT_EQ(png.Height, 40);
+  EXPECT_TRUE(png.Levels == chart.Levels) << "the file holds other levels than the chart";
+  ASSERT_EQ(handed_.size(), 1u);
+  ExpectSameChart(handed_[0].Chart, chart);
+  ExpectHandedWhole(0, 40, 2, true);
+  EXPECT_EQ(e.State.LineCount, 0);
+}
+
+// Two charts wait at once. They differ in height and levels, and their pictures in the number of
+// lines, so a chart handed over with the wrong picture shows.
+TEST_F(AutoSaveTest, WaitingChartsStayWithTheirOwnPictures) {
+  ReceptionEngine& e = *engine_;
+  e.AutoSave.Kind = AutoSaveKind::Chart;
+  const std::vector<GreyImage> charts = {NoiseChart(905, 30, 1), NoiseChart(905, 20, 2)};
+  std::size_t taken = 0;
+  e.AutoSave.TakeChart = [&taken, &charts] { return charts.at(taken++); };
+  {
+    FileSizeLimit limit(4000);
+    Receive(50);
+    e.SavePicture();
+    Receive(20);
+    e.SavePicture();
+  }
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(e.Saver.Waiting(), 2u);
+
+  EXPECT_TRUE(e.Saver.RetryWaiting());
+  EXPECT_EQ(taken, 2u);
+  ASSERT_EQ(saved_.size(), 2u);
+  // Both were to have the same name; the older one is written first and gets it.
+  EXPECT_EQ(saved_[0], std::make_pair((folder_ / "202403081530.png").string(), 50));
+  EXPECT_EQ(saved_[1], std::make_pair((folder_ / "202403081530-2.png").string(), 20));
+  EXPECT_EQ(late_, (std::vector<bool>{true, true}));
+  ASSERT_EQ(handed_.size(), 2u);
+  ExpectSameChart(handed_[0].Chart, charts[0]);
+  ExpectSameChart(handed_[1].Chart, charts[1]);
+  ExpectHandedWhole(0, 50, 2, true);
+  ExpectHandedWhole(1, 20, 2, true);
 }
 
 // An empty chart counts as nothing to save, not as a failure: no trouble is reported and nothing
